HandOverRoundTrip and SecondStart each work out their counters with their own copy of the same arithmetic. In each copy the scale factor and the unit in the counter names are written separately, so they can drift apart and mislabel a figure. The calculation should exist once, with scale and unit suffix tied together. Counter names and values must stay as they are.

Both benchmarks end with the same four statements. They convert `state.iterations()` to a double `n`, scale `seconds.ours` and `seconds.theirs` to a time per iteration, and set `ratio` to ours over theirs, or to 0 when `seconds.theirs` is not above 0. Only the factor (1e6 or 1e3), the reference's name (`bare` or `true`) and the unit suffix differ. The duplication is small, but a rule such as the zero guard on `ratio` has to be kept the same in two places.

The more awkward part is that the unit is stated twice on each time line, once as a number and once inside a string. If someone copies the block for another benchmark and changes 1e6 to 1e3 but leaves `ours_us`, it compiles and reports a figure that is wrong by a factor of a thousand. A helper that took the factor and two complete counter names would remove the repetition but leave that mismatch possible. I therefore put the factor and the suffix into one small struct, `CounterUnit`, with the constants `kMicroseconds` and `kMilliseconds`. `SetTurnCounters` takes one of them together with the reference's name.

I keep the `SkipWithError` line in each benchmark, just ahead of the counters. Its message belongs to the particular benchmark, and folding it in would give the helper a second job and more parameters. It also keeps the present order, in which a failed run is marked first and its counters are still set afterwards. A template that also ran the two sides by turns would hide the lambdas, which are the part that really differs, so I leave the timing where it is.

Take a round-trip run of 1000 iterations with 0.5 s for ours and 0.1 s for the reference. The present lines give `ours_us` 500, `bare_us` 100 and `ratio` 5. With the helper, `"bare"` and `kMicroseconds` build the same two names and the same three values, because the expression is still factor times seconds divided by `n`, in that order. For SecondStart, 100 iterations with 2.0 s and 0.5 s give `ours_ms` 20, `true_ms` 5 and `ratio` 4 both before and after. If the reference's time is 0, `ratio` remains 0 in both benchmarks.

The counter names need the most care, since anything that compares saved benchmark results probably looks them up by name. The suffix therefore includes the underscore, and the helper simply joins it to `ours` and to the reference's name. One cost is that searching for `ours_us` no longer leads to the line that sets it, so the comment on the helper spells out how the names are formed. I see no need for a separate test of such a small function. Running both benchmarks and checking that each still reports its three counters under the names above covers what could go wrong.

@@ -106,6 +106,24 @@
   std::thread m_thread;
 };
 
+// A unit of the time counters: how many of it make a second, and how the counters' names end.
+struct CounterUnit {
+  double perSecond;
+  const char* suffix;
+};
+constexpr CounterUnit kMicroseconds{1e6, "_us"};
+constexpr CounterUnit kMilliseconds{1e3, "_ms"};
+
+// Sets a benchmark's counters once its loop has ended: "ours" and the reference's name, each with the
+// unit's suffix, are the times per iteration; "ratio" is ours / the reference's (0 without a time).
+void SetTurnCounters(benchmark::State& state, const testsupport::TurnSeconds& seconds,
+                     const std::string& reference, const CounterUnit& unit) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[std::string("ours") + unit.suffix] = unit.perSecond * seconds.ours / n;
+  state.counters[reference + unit.suffix] = unit.perSecond * seconds.theirs / n;
+  state.counters["ratio"] = seconds.theirs > 0 ? seconds.ours / seconds.theirs : 0;
+}
+
 void HandOverRoundTrip(benchmark::State& state) {
   Player& player = ThePlayer();
   if (!player.up) return state.SkipWithError("the player did not come up");
@@ -123,10 +141,7 @@
         failed |= TryHandOver(echo.Path(), kRequest, &answer) != HandOverAttempt::Answered;
       });
   if (failed) state.SkipWithError("a round trip was not answered");
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ours_us"] = 1e6 * seconds.ours / n;
-  state.counters["bare_us"] = 1e6 * seconds.theirs / n;
-  state.counters["ratio"] = seconds.theirs > 0 ? seconds.ours / seconds.theirs : 0;
+  SetTurnCounters(state, seconds, "bare", kMicroseconds);
 }
 
 void SecondStart(benchmark::State& state) {
@@ -140,10 +155,7 @@
   testsupport::TurnSeconds seconds = testsupport::TimeByTurns(
       state, [&] { run({ZB_ZIMBREL2_EXE, "-play", "b c.wav"}); }, [&] { run({"/bin/true"}); });
   if (failed) state.SkipWithError("a start failed");
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = 1e3 * seconds.ours / n;
-  state.counters["true_ms"] = 1e3 * seconds.theirs / n;
-  state.counters["ratio"] = seconds.theirs > 0 ? seconds.ours / seconds.theirs : 0;
+  SetTurnCounters(state, seconds, "true", kMilliseconds);
 }
 
 BENCHMARK(HandOverRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
